When unpacking fails because a folder cannot be created, a folder's permissions cannot be set, or the opened package cannot be read any further, the user only gets "Failed to unzip install zip.", just as for a broken archive. A full or faulty disk then looks like a bad download. In these cases the message should name the path and the system's reason, as it already does for a file that cannot be created. An error the system reports only when an unpacked file is closed goes unnoticed today; it should fail the unpacking with the same kind of message. The message for a broken archive stays as it is.

The comment above `extractEntries` promises that a failure of the file system leaves its path and the system's reason in `*reason`, and that only a broken entry leaves none. The code keeps that promise for files: a failed `setPermissions` on an unpacked file goes through the `failed` lambda with `out.errorString()`. It breaks the promise for folders. Both calls of `folders.make` are followed by a plain `return false`, and so is the permission call in the loop over `dirs`.

The consequence shows in `doWork`. An empty `writeFailure` together with an empty `unpackShortfall` selects the last branch, which emits `InstallError::UnzipFailed` with "Failed to unzip install zip." and nothing more. That is the text a damaged archive gets, so a user whose temporary volume refuses a folder is led to download the package again, which cannot help.

Take a root of `/tmp/u` and an entry named `data/icons/a.png`, on a volume with free bytes but no inodes left once `/tmp/u/data` exists. The byte-based room check has no reason to object. Today `make("/tmp/u/data/icons")` gets false from `mkdir`, `*reason` stays empty, and the user reads "Failed to unzip install zip.". With the change the message becomes "Failed to unzip install zip: /tmp/u/data/icons: No space left on device".

The root of the folder problem is that `QDir::mkdir` returns only a bool and `QDir` has no `errorString()`. The system's own error code is still set right after the call, and `qt_error_string()` without an argument turns it into text: `errno` on Unix, the last error on Windows. It comes from Qt, which this code already uses throughout, so the wording should match what `QFile::errorString()` gives for the same refusal.

That code is only reliable until something else runs. `QDir().mkdir(path)` creates a temporary whose destructor runs before the body of the `if`. I therefore use a named `QDir` that outlives the check, so the text is taken directly after the refused call. `std::filesystem::create_directory` with an error code would be an alternative, but it brings in a second path type, and I would first have to check that the project builds as C++17.

`FolderMaker::make` is recursive: it makes the parent first. The reason has to belong to the folder that was actually refused. I record it only where `mkdir` itself fails, and a failed parent simply returns false up the chain without overwriting anything. In the example above, if `/tmp/u/data` were the folder refused, the message would name `/tmp/u/data` and not `/tmp/u/data/icons`. The maker keeps the text in a member and offers it through `errorString()`, the same shape that `QFile` and `FileCopier` have, so `make` keeps its signature.

For folder permissions the fix is smaller. The static `QFile::setPermissions(dir, ...)` discards the error along with its temporary object. Calling the member function on a `QFile` for the same path does the same work and leaves `errorString()` to read. The mode still comes from `dirModes.value(dir, DefaultDirMode)`, so the folders end up with the same permissions as before.

There is one more file system failure on this path, and it is worse than a poor message. After its permissions are set, `out` just goes out of scope, and the destructor closes it without anyone looking at the result. Network file systems, and some with quotas, may accept the writes and report the error only from the close. Today such an entry counts as unpacked, and the tree goes on to the copy with a file that may be incomplete.

`QFile::close()` clears the error when it succeeds and sets it when the system's close fails. I therefore close explicitly and then test `out.error()` against `QFileDevice::NoError`. This comes after `setPermissions`, which can keep working on the open file. For a file that closes cleanly nothing changes. For one that does not, say `/tmp/u/data/big.bin` on a volume whose quota is exceeded, the loop goes on to the next entry today; with the change, unpacking stops with that path and the system's reason, and the user gets `UnzipFailed`.

The last case is on the reading side. If the disk or share that holds the package returns a read error midway, neither `readEntries` nor `extractEntries` says so, because both return a bare false. `packageFile` does know, because its `error()` is then `QFileDevice::ReadError`. `doWork` owns that file, so this is the right place to ask. The question must come before `packageFile.close()`, because a successful close clears the error. For a package at `/tmp/p.zip` the detail would read "/tmp/p.zip: Input/output error".

I deliberately narrow that check. It accepts only `ReadError`, only when the package was opened, and only when nothing else has explained the failure. A truncated archive reaches the end of the file, which `QFile` does not treat as an error, so it keeps the short message. I expect `PackageReader` to stop at the first failed read, so that a later seek does not clear the error; that still has to be checked in its implementation.

With three sources of detail in `doWork`, choosing between `writeFailure` and `unpackShortfall` inside the `arg()` call gets awkward. I start a single `failure` string from `unpackShortfall` and let `extractEntries` fill it. The two cannot conflict, because extraction runs only when `unpackShortfall` is empty. A `copyShortfall` is still tested first and still ends as `CopyFailed`, and the translated text "Failed to unzip install zip: %1" is reused, so translators have no new string to handle. The joining of path and reason moves out of the lambda into a small helper, `failureAt`, so that all the messages look alike.

For whoever receives `done()`, the error number stays `UnzipFailed` in the folder and reading cases, and only the text gains its detail. Publishers look failures up by number, so this matters. The one new result is the failed close, which now ends in `UnzipFailed` where the installation used to go on.

Tests should pin down that a broken archive still gives exactly "Failed to unzip install zip.", and that an ordinary package with nested folders unpacks with the same file and folder modes. The refusals themselves are harder to provoke, because the unpack directory is fresh and made by the worker. A small tmpfs with a low inode limit, set as the unpack parent, would trigger the folder case; the test should then check that the message contains the refused folder's path. The read error and the failed close probably need a fault-injecting file system, so I would check those two by hand.

@@ -45,6 +45,13 @@
 
 constexpr quint32 DefaultFileMode = 0644;
 constexpr quint32 DefaultDirMode = 0755;
+
+// How a refusal of the file system is told to the user: the path, as the system writes it, and
+// the system's reason.
+QString failureAt(const QString &path, const QString &why)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+}
 
 bool hasDriveLetter(const QString &name)
 {
@@ -170,26 +177,40 @@
         if (m_made.contains(path))
             return true;
         const int slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0 || !make(path.left(slash)) || !QDir().mkdir(path))
-            return false;
+        if (slash <= 0 || !make(path.left(slash)))
+            return false;
+        // QDir keeps no reason for a refusal, so the system's last error is read right after
+        // the call; the QDir is a named one so that its destructor cannot come in between.
+        const QDir dir;
+        if (!dir.mkdir(path)) {
+            m_errorString = failureAt(path, qt_error_string());
+            return false;
+        }
         m_made.insert(path);
         return true;
     }
 
+    // Which folder the last failed make() could not create, and why: the folder refused by the
+    // system, which may be one above the folder asked for.
+    QString errorString() const { return m_errorString; }
+
     QStringList made() const { return QStringList(m_made.cbegin(), m_made.cend()); }
 
 private:
     QSet<QString> m_made;
+    QString m_errorString;
 };
 
 // Writes every entry below root, creating each file new, and gives files and folders the
 // archive's modes (folders last, so that a read-only one is filled first). A failure of the
-// file system leaves its path and the system's reason in *reason; a broken entry leaves none.
+// file system below root leaves its path and the system's reason in *reason. A broken entry
+// leaves none, and neither does a package that cannot be read: the caller holds the package's
+// file and can ask it.
 bool extractEntries(zipentry::PackageReader &package, const QVector<Entry> &entries,
     const QString &root, QString *reason)
 {
     const auto failed = [reason](const QString &path, const QString &why) {
-        *reason = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+        *reason = failureAt(path, why);
         return false;
     };
     FolderMaker folders(root);
@@ -198,13 +219,17 @@
         // Joined by hand: the checked name is only ever a part of a path below root.
         const QString path = QDir::cleanPath(root + QLatin1Char('/') + entry.name);
         if (entry.isDir) {
-            if (!folders.make(path))
+            if (!folders.make(path)) {
+                *reason = folders.errorString();
                 return false;
+            }
             dirModes.insert(path, entry.mode);
             continue;
         }
-        if (!folders.make(path.left(path.lastIndexOf(QLatin1Char('/')))))
-            return false;
+        if (!folders.make(path.left(path.lastIndexOf(QLatin1Char('/'))))) {
+            *reason = folders.errorString();
+            return false;
+        }
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return failed(path, out.errorString());
@@ -213,14 +238,20 @@
             return out.error() == QFileDevice::NoError ? false : failed(path, out.errorString());
         if (!out.setPermissions(permissionsOf(entry.mode)))
             return failed(path, out.errorString());
+        // Some file systems (network ones, some with quotas) take the data first and report
+        // only at the close that they could not keep them.
+        out.close();
+        if (out.error() != QFileDevice::NoError)
+            return failed(path, out.errorString());
     }
     QStringList dirs = folders.made();
     dirs.removeOne(root);
     std::sort(dirs.begin(), dirs.end(),
         [](const QString &a, const QString &b) { return a.count('/') > b.count('/'); });
     for (const QString &dir : qAsConst(dirs)) {
-        if (!QFile::setPermissions(dir, permissionsOf(dirModes.value(dir, DefaultDirMode))))
-            return false;
+        QFile folder(dir);
+        if (!folder.setPermissions(permissionsOf(dirModes.value(dir, DefaultDirMode))))
+            return failed(dir, folder.errorString());
     }
     return true;
 }
@@ -329,19 +360,25 @@
     const QString copyShortfall = listed && unpackShortfall.isEmpty()
         ? freespace::shortfall(freespace::installationNeeds(root, target_dir, 0, size))
         : QString();
-    QString writeFailure;
+    // Why the unpacking failed, where the room or the file system is the cause; empty for a
+    // package that is broken or does not open.
+    QString failure = unpackShortfall;
     const bool extracted = listed && unpackShortfall.isEmpty() && copyShortfall.isEmpty()
-        && extractEntries(package, entries, root, &writeFailure);
+        && extractEntries(package, entries, root, &failure);
+    // Neither the listing nor the unpacking tells a package that could not be read from a
+    // broken one, but its file does. Asked before the close, which clears the error.
+    if (opened && !extracted && failure.isEmpty()
+        && packageFile.error() == QFileDevice::ReadError)
+        failure = failureAt(zip_file_name, packageFile.errorString());
     packageFile.close();
     if (!extracted) {
         removeWhole(unpackDir);
         // A shortfall of room says where and how much.
         if (!copyShortfall.isEmpty())
             emit done(InstallError::CopyFailed, tr("Failed to copy files: %1").arg(copyShortfall));
-        else if (!unpackShortfall.isEmpty() || !writeFailure.isEmpty())
-            emit done(InstallError::UnzipFailed,
-                tr("Failed to unzip install zip: %1")
-                    .arg(unpackShortfall.isEmpty() ? writeFailure : unpackShortfall));
+        else if (!failure.isEmpty())
+            emit done(
+                InstallError::UnzipFailed, tr("Failed to unzip install zip: %1").arg(failure));
         else
             emit done(InstallError::UnzipFailed, tr("Failed to unzip install zip."));
         return;
